A backup treats accounts.db or one of the copied text files as missing when looking it up fails, for example because it is a link into a folder that may not be searched. The file is silently left out. Such a backup should fail with an error naming the file, while files that really are missing are still skipped.

`backup_directory` uses `fs::exists` with an `std::error_code` to decide whether the account database and each name in `kTextFiles` get copied, and it never looks at `ec` afterwards. That overload returns false both when the path is missing and when the lookup itself fails. In the second case `accounts` stays null, or the loop reaches `continue`, and nothing tells the operator. The header promises these files "when present", so a file that could not be looked up must not count as absent.

The two cases can be told apart without another system call. For a path that is simply missing, `fs::exists` leaves the error code clear, and it sets the code only when the state of the path cannot be determined. I put the call and the test of the code into one small helper that returns a `Status` and reports presence through a pointer, so both places decide the same way and use the same wording. Dropping the presence test and letting the open fail would not work, because these files are optional and a directory without them must still back up.

Suppose `qorzl.conf` is a link into a folder the operator may not search. Today `fs::exists` returns false with "Permission denied" in `ec`, and the loop moves on to the next name. With the helper, the call returns an `IoError` reading "qorzl.conf: cannot be looked up: Permission denied", with the directory's path in front of the name. If `accounts.db` is a link to itself, the lookup fails on too many levels of links. Today the `if` block is skipped, whereas the new code returns the error before any attempt to open the database. If `host.msg` does not exist, the error code is clear, `found` is false and the name is skipped as before.

An early return from either place should leave cleanup to `made`, as the other failures here probably do, but a test should confirm that the destination is left without copies. Self-referencing links suit such tests, since they fail even for a privileged user, unlike folder permissions. I would cover one for `accounts.db` and one for a text file, and check that the message names the file. A further case should pin down that a directory without the optional files still backs up successfully.

@@ -107,6 +107,15 @@
   return Status::Ok();
 }
 
+// Whether the source holds p. A lookup that fails is an error: p may be there all the same,
+// and a backup without it would pass for a whole one.
+Status look_up(const fs::path& p, bool* found) {
+  std::error_code ec;
+  *found = fs::exists(p, ec);
+  if (ec) return Status::IoError(p.string() + ": cannot be looked up: " + ec.message());
+  return Status::Ok();
+}
+
 // The check reads the copy through read-only connections, which leave the WAL's side files
 // behind; one read-write connection, closed as the last, folds them away.
 void settle(const fs::path& db) {
@@ -135,7 +144,10 @@
   if (!s.ok()) return s;
   sql::Db accounts;
   const fs::path accounts_path = dir / kAccounts;
-  if (fs::exists(accounts_path, ec)) {
+  bool found = false;
+  s = look_up(accounts_path, &found);
+  if (!s.ok()) return s;
+  if (found) {
     std::string why, v;
     if (sql::open(accounts_path.string(), SQLITE_OPEN_READONLY, &accounts, &why) != SQLITE_OK) {
       return Status::IoError(accounts_path.string() + ": cannot be opened: " + why);
@@ -158,7 +170,9 @@
     copied.push_back(kAccounts);
   }
   for (const char* name : kTextFiles) {
-    if (!fs::exists(dir / name, ec)) continue;
+    s = look_up(dir / name, &found);
+    if (!s.ok()) return s;
+    if (!found) continue;
     std::ifstream in(dir / name, std::ios::binary);
     if (!in) return Status::IoError((dir / name).string() + ": cannot be read");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
